The category tests check a chosen category by the text of its combo item and by the news listed. They do not check the id paired with that item. The case that unchecks a service with a category chosen uses an item that sits at position 1 before and after the rebuild, so it cannot tell a kept id from a kept position.

Please cover a choice whose item moves in a rebuild, a service that is unchecked and checked again, a list closed without a choice, and a saved choice reopened in a new view. Check the chosen item's id together with its name, also for converted names and failing look-ups.

The category combo pairs each item with an id, and the id decides which news the sheet lists. The present checks on a chosen category read `Combo(*view).GetLBText(Combo(*view).GetCurSel())` and compare it with a name such as "丙" or "丁". That says what the field displays, but not which id stands at the same index.

The list of news gives indirect evidence about the id, because `Titles` shows the headlines of whatever category the view took. That evidence is weak where a category has few headlines or none. I want the id to be part of the check itself, so that a shift between the id list and the items is reported directly.

The second weakness matters more. In the test that unchecks '1' while id 5 is chosen, the item sits at index 1 in the first fill, which runs 10, 5, 7, 9, 100, x. In the rebuild for '2' alone the order is x, 5, 9, 100, so the item is at index 1 again. A view that restored the old index instead of looking up the id would select the same item and satisfy that test.

The cure for that is a category whose item really moves. "10 甲" is first in the first fill, because the first fill follows service order. With '1' alone the rebuild gives 5, 7, 10 in numeric order, so the item belongs at index 2. With both services checked again the order is x, 5, 7, 9, 10, 100, and it belongs at index 4.

For the id check I add a small helper, `Chosen`, which returns the selected item in the "id name" form that `Items` already produces. Building it on `Items` keeps one definition of that form, including the "?" that stands for a missing id or a missing item. When `GetCurSel` is negative it returns an empty string, so a lost selection appears as a readable mismatch and not as an out-of-range access.

I could instead compare the selected index with `InspectCategoryIDs` in each test. That would repeat the index conversion everywhere, and a failure would show only half of the pair. With the helper, a view that keeps the text "丙" but has id 9 at that index yields "9 丙" against the expected "5 丙". The present text comparison accepts that state, because it sees "丙" and nothing else.

The moving case also needs headlines that expose a wrong answer. I give id 10 the headline "一之十" and id 5 the headline "一之五", both from service '1'. After '2' is unchecked, a view that keeps index 0 selects "5 乙" and lists "一之五". The new checks expect index 2, "10 甲" and "一之十", so each of the three would fail for such a view.

The same test then chooses "丁" and unchecks '1'. Id 9 stands at index 3 in the rebuild with both services and at index 2 with '2' alone. This covers a move towards the front as well as towards the back, and the move follows a rebuild and not the first fill.

Checking a service again deserves its own case. The neighbouring test unchecks '1' and sees only the headline from '2' remain, but it stops there. For id 5 I check that checking '1' again restores both headlines, newest first, and that the list under the sheet has two entries. I do the same with '2', where the name goes to "乙" while '2' is off and returns to "丙" with it.

A person can also open the list and close it without picking anything. `CComboBox` separates these actions: `DropDown` sends `CBN_DROPDOWN` and `CloseUp` sends `CBN_CLOSEUP`, with no selection change. The new `Dismiss` helper performs just those two steps and expects both to return true. Without that, an unreachable combo would let the case succeed without exercising anything.

The stored-choice test already shows that the saved text is "戊". I carry on from there and open a second view on the same store, after giving category 100 a headline. The expected result is "100 戊" with "二之百" in the sheet. This relies on the store still naming the category sheet as the focused tab after saving, which is probably so, since the test stored that tab itself and the view is in that mode when it saves.

Two existing cases gain a check on the pair. With an unknown service inserted first or last, choosing "丁" must give "9 丁", which ties the chosen item to its id and not just to its news. For Simplified Chinese the choice is made by the converted name "产业动态", and the pair "5 产业动态" has to hold both before and after '2' is unchecked.

I leave out the question of what becomes of a selection when nothing was chosen before a rebuild. The id "x" counts as 0 in the ordering, and how an empty id compares with it still has to be checked in the view. I also avoid storing a choice of id 5 after a rebuild, because its text there is "丙" while a first fill names it "乙", and the outcome would be a design question.

No present check becomes weaker. The two comparisons by text turn into comparisons by id and text, which fail whenever the old ones would. The remaining expectations follow from orders and names that the tests already rely on. The view is untouched, and both helpers sit beside `Items` in the fixture.

@@ -54,6 +54,20 @@
                             (item < combo.GetCount() ? combo.GetLBText(item).str() : "?"));
         }
         return items;
+    }
+
+    // The chosen item as "id name", the form Items gives; empty while no item is chosen.
+    static std::string Chosen(SKQNewsCtrlView& view) {
+        const int item = Combo(view).GetCurSel();
+        return item < 0 ? std::string() : Items(view).at(static_cast<std::size_t>(item));
+    }
+
+    // The list is opened and closed again without a choice. Both steps must reach the combo, or
+    // a test that dismisses the list would prove nothing.
+    static void Dismiss(SKQNewsCtrlView& view) {
+        CComboBox& combo = Combo(view);
+        EXPECT_TRUE(combo.DropDown());
+        EXPECT_TRUE(combo.CloseUp());
     }
 
     // The item is found by its exact text and chosen through drop-down, user selection and
@@ -179,13 +193,94 @@
     // Unchecking '1' rebuilds the combo. Id 5 stays selected under '2''s name, and only '2''s
     // headline is left.
     Toggle(*view, 0);
-    EXPECT_EQ(Combo(*view).GetLBText(Combo(*view).GetCurSel()), "丙");
+    // The item is at position 1 before and after; ARebuildThatMovesTheChosenItemKeepsItsIdAndNews
+    // tells a kept id from a kept position.
+    EXPECT_EQ(Chosen(*view), "5 丙");
     EXPECT_EQ(Titles(*view, 1), (Strings{"二之五"}));
 
     // A category without news leaves the sheet and its list empty.
     Pick(*view, "丁");
     EXPECT_EQ(Titles(*view, 1), Strings{});
     EXPECT_TRUE(view->InspectList(1).empty());
+}
+
+// The first fill and the rebuilds order the items differently, so a chosen item moves. Its id
+// stays chosen, not its position.
+TEST_F(ViewCategories, ARebuildThatMovesTheChosenItemKeepsItsIdAndNews) {
+    AddCategories();
+    backend.AddHeadline(Item('1', t0, 1, "一之十", "10"), false);
+    backend.AddHeadline(Item('1', t0 + 60, 2, "一之五", "5"), false);
+    backend.AddHeadline(Item('2', t0 + 120, 1, "二之九", "9"), false);
+    auto view = OpenView();
+    PickMode(*view, 1);
+    Pick(*view, "甲");
+    ASSERT_EQ(Combo(*view).GetCurSel(), 0);
+    ASSERT_EQ(Chosen(*view), "10 甲");
+
+    // '1' alone: 5, 7, 10. Position 0 now belongs to id 5, which has news of its own.
+    Toggle(*view, 1);
+    EXPECT_EQ(Combo(*view).GetCurSel(), 2);
+    EXPECT_EQ(Chosen(*view), "10 甲");
+    EXPECT_EQ(Titles(*view, 1), (Strings{"一之十"}));
+
+    // Both services again: x, 5, 7, 9, 10, 100.
+    Toggle(*view, 1);
+    EXPECT_EQ(Combo(*view).GetCurSel(), 4);
+    EXPECT_EQ(Chosen(*view), "10 甲");
+    EXPECT_EQ(Titles(*view, 1), (Strings{"一之十"}));
+
+    // An item can move towards the front too. '2' alone: x, 5, 9, 100.
+    Pick(*view, "丁");
+    ASSERT_EQ(Combo(*view).GetCurSel(), 3);
+    Toggle(*view, 0);
+    EXPECT_EQ(Combo(*view).GetCurSel(), 2);
+    EXPECT_EQ(Chosen(*view), "9 丁");
+    EXPECT_EQ(Titles(*view, 1), (Strings{"二之九"}));
+}
+
+// Id 5 belongs to both services, so it stays chosen whichever of them is unchecked. Its name and
+// its news follow the services that are checked.
+TEST_F(ViewCategories, AServiceCheckedAgainBringsItsNewsBackToTheChosenCategory) {
+    AddCategories();
+    backend.AddHeadline(Item('1', t0, 1, "一之五", "5"), false);
+    backend.AddHeadline(Item('2', t0 + 60, 1, "二之五", "5"), false);
+    auto view = OpenView();
+    PickMode(*view, 1);
+    Pick(*view, "乙");
+    ASSERT_EQ(Titles(*view, 1), (Strings{"二之五", "一之五"}));
+
+    Toggle(*view, 0);  // '1' off
+    ASSERT_EQ(Titles(*view, 1), (Strings{"二之五"}));
+    Toggle(*view, 0);  // '1' on again
+    EXPECT_EQ(Chosen(*view), "5 丙");
+    EXPECT_EQ(Titles(*view, 1), (Strings{"二之五", "一之五"}));
+    EXPECT_EQ(view->InspectList(1).size(), 2u);
+
+    Toggle(*view, 1);  // '2' off
+    EXPECT_EQ(Chosen(*view), "5 乙");
+    EXPECT_EQ(Titles(*view, 1), (Strings{"一之五"}));
+    Toggle(*view, 1);  // '2' on again
+    EXPECT_EQ(Chosen(*view), "5 丙");
+    EXPECT_EQ(Titles(*view, 1), (Strings{"二之五", "一之五"}));
+    EXPECT_EQ(view->InspectList(1).size(), 2u);
+}
+
+TEST_F(ViewCategories, ClosingTheListWithoutAChoiceKeepsTheCategoryAndItsNews) {
+    AddCategories();
+    backend.AddHeadline(Item('1', t0, 1, "一之五", "5"), false);
+    backend.AddHeadline(Item('2', t0 + 60, 1, "二之五", "5"), false);
+    auto view = OpenView();
+    PickMode(*view, 1);
+    Pick(*view, "乙");
+    Dismiss(*view);
+    EXPECT_EQ(Chosen(*view), "5 乙");
+    EXPECT_EQ(Titles(*view, 1), (Strings{"二之五", "一之五"}));
+
+    // The same holds for the items of a rebuild.
+    Toggle(*view, 1);
+    Dismiss(*view);
+    EXPECT_EQ(Chosen(*view), "5 乙");
+    EXPECT_EQ(Titles(*view, 1), (Strings{"一之五"}));
 }
 
 TEST_F(ViewCategories, AChosenCategoryThatVanishesAndUncheckingEveryServiceLeaveNothing) {
@@ -230,6 +325,7 @@
         EXPECT_EQ(Items(*view),
                   (std::vector<std::string>{"10 甲", "5 乙", "7 庚", "9 丁", "100 戊", "x 己"}));
         Pick(*view, "丁");
+        EXPECT_EQ(Chosen(*view), "9 丁");
         EXPECT_EQ(Titles(*view, 1), (Strings{"二之九"}));
         Forget(view.get());
     }
@@ -245,8 +341,12 @@
     auto view = OpenView();
     PickMode(*view, 1);
     EXPECT_EQ(Items(*view), (std::vector<std::string>{"5 产业动态", "9 两岸"}));
+    // The person chooses by the converted name, and the choice outlasts the rebuild.
+    Pick(*view, "产业动态");
+    EXPECT_EQ(Chosen(*view), "5 产业动态");
     Toggle(*view, 1);
     EXPECT_EQ(Items(*view), (std::vector<std::string>{"5 产业动态"}));
+    EXPECT_EQ(Chosen(*view), "5 产业动态");
 }
 
 TEST_F(ViewCategories, TheStoredChoiceIsRestoredAndSavedAsTheItemsText) {
@@ -259,7 +359,7 @@
     cfg->SaveViewInfo("新聞", 1, 2, SKQNewsCtrlView::kClassKey, "FocusedTab", 1);
     auto view = OpenView("新聞", cfg);
     EXPECT_EQ(view->iInspectCurrentMode(), 1);
-    EXPECT_EQ(Combo(*view).GetLBText(Combo(*view).GetCurSel()), "丁");
+    EXPECT_EQ(Chosen(*view), "9 丁");
     // The stored choice is selected on opening and its news is listed without a Pick.
     EXPECT_EQ(Titles(*view, 1), (Strings{"二之九"})) << "filled at once";
 
@@ -269,6 +369,12 @@
     CString saved;
     ASSERT_TRUE(cfg->GetViewInfo("新聞", 1, 2, SKQNewsCtrlView::kClassKey, "CategoryID", saved));
     EXPECT_EQ(saved, "戊");
+
+    // A new view on the same store opens with the saved choice and lists its news.
+    backend.AddHeadline(Item('2', t0 + 60, 2, "二之百", "100"), false);
+    auto reopened = OpenView("新聞", cfg);
+    EXPECT_EQ(Chosen(*reopened), "100 戊");
+    EXPECT_EQ(Titles(*reopened, 1), (Strings{"二之百"}));
 }
 
 }  // namespace
